The gallery pictures the display tab strip only lying flat and only in its default look. The control also has a vertical orientation, where captions fall back to their short form, and a second look for settings windows, and a drawing fault in any of these would go unseen. Please add images of the vertical strip, once at a comfortable height with a hovered tab and once at the least height it accepts with short captions, plus one of the flat strip in the settings look. The tab strip images already produced must stay as they are.

The page PagesOngletsAffichage builds a collection of four work groups, gives it to a TKVControleCollectionAffichage and saves what the strip looks like. The strip is placed at 620 by 30, and later at 300 by 30 for the image named bande_etroite. Both placements are horizontal, and the page ends right after the narrow capture.

The control offers more than that. It has SetOrientation with OGT_Horizontal and OGT_Vertical, and SetLook with lookMainForm and lookParam, where OGT_Horizontal and lookMainForm are the defaults. A gallery exists so that someone can look at each drawing variant in every mode and scale. Without images of these two settings, a regression in the vertical drawing or in lookParam is probably noticed only in the real application.

The vertical case deserves its own page, because it differs in more than the position of the tabs. The strip's contract is that vertical tabs are stacked and never shrunk, and that LongueurMinimale answers the least height at which they all show whole with short captions. That makes two useful states: a height with ample room, and exactly the height that LongueurMinimale returns.

The second state needs short captions, and the present groups have none: the loop calls only SetCaption. I could simply add SetCaption2 to that loop, but the same collection feeds bande_etroite. At 300 pixels the strip would probably switch to the short forms, and the narrow image would change. So the short captions have to be optional, and the existing page must go on without them.

This is why I move the table of groups and its loop into AjouterGroupes, which takes the collection by reference and a flag AAvecCourts. TCollectionAffichage cannot be copied, so filling a collection owned by the caller is simpler than returning one. It also leaves each page in charge of the lifetime, which matters because the strip keeps the collection's address.

Take the group "notes" as an example. Today it gets the caption "Notes et compétences" and no Caption2. With AjouterGroupes(collection, false), the existing page still gets exactly that. With AjouterGroupes(collection, true), the vertical page gets the same caption plus the Caption2 "Notes". The identifiers, the order of the groups and their colour sets are the same in both cases, so the images that rely on them have no reason to move.

The new page also needs the gallery's background on its window. The four statements that enable auto-fill and set QPalette::Window from Fond() already stand in the tab strip page and, word for word, in PagesTransfert. A third copy would be hard to justify, so I put them in AppliquerFond and call it from all three places. The calls and their order relative to resize do not change, so the transfer image is unaffected.

An alternative is to rotate the existing strip inside PagesOngletsAffichage by calling SetOrientation after the narrow capture. I decide against it, because the groups there have no short captions and their window is only 130 pixels high. A separate function registered as "onglets_verticaux" starts from a clean strip, and the order of its statements cannot disturb the flat images.

The lookParam image is the opposite case. It differs from the flat strip by a single setting, so it belongs at the end of the existing page. After bande_etroite is saved, I give the strip back its 620 by 30 geometry, call SetLook(lookParam), run the events and save bande_look_param. Because this happens after the last existing capture, the images before it are taken under the same conditions as now.

In the vertical page I set the orientation before the geometry and the collection, so that the tabs are laid out vertically from the start. The strip is 30 wide and 620 high, which mirrors the flat one. I am inferring that captions run along the height, since LongueurMinimale depends on short captions and a caption's length would not otherwise affect a height. The first images should confirm that 30 pixels is a sensible width.

For the roomy image I make "eleves" current and hover "notes" through a direct call to Entrer, so both states appear side by side, as they do in the flat strip. Then Quitter ends the hover and TUTabTimer::Instance().Arreter() stops the shared timer before anything else runs. This has to come before the resize, because a change of caption mode could rebuild or resize tabs, and I do not want to hold a hovered tab across it.

The collection is declared before the window in the new page too. Locals are destroyed in reverse order, so the strip goes with its window while the collection is still alive. Reversing the two declarations would leave the strip pointing at a destroyed collection during its own destruction.

One comment becomes inaccurate once the table moves: the remark that the Id must match a row of the table above. It should point to the table in AjouterGroupes, because GetItemFromID("notes") is still used without a test. On the output side, each run gains three files per mode and scale. With the suffix "_clair_x1", for example, the first vertical image is onglets/bande_verticale_clair_x1.png. Anything that counts the gallery's images or compares the whole folder with a reference set would have to accept them, which still has to be checked.

What a check should pin down is that bande_onglet_survole, bande_menu_sous_objets, bande_etroite and liste_transfert are identical before and after. For the new images, bande_verticale should show full captions with one current and one hovered tab. In bande_verticale_courte, the four tabs should be whole, with "Notes" in place of "Notes et compétences", and its height should be the value of LongueurMinimale. If that value were ever 0, the grab would be empty, so this image also exercises that function.

@@ -153,29 +153,47 @@
   fenetre.hide();
 }
 
+// The gallery's background on a page's window.
+void AppliquerFond(QWidget& AFenetre)
+{
+  AFenetre.setAutoFillBackground(true);
+  QPalette palette = AFenetre.palette();
+  palette.setColor(QPalette::Window, EnQColor(Fond()));
+  AFenetre.setPalette(palette);
+}
+
+// The four work groups shown by the pages of the tab strip. The short captions are optional: a
+// strip that lacks room takes them, so a page that shows full captions being shrunk goes without.
+void AjouterGroupes(TCollectionAffichage& ACollection, bool AAvecCourts)
+{
+  struct
+  {
+    const char* Id;
+    const char* Libelle;
+    const char* Court;
+    TJeuxCouleurs Jeu;
+  } groupes[] = {{"eleves", "Élèves", "Élv.", JeuCouleursBleu()},
+                 {"notes", "Notes et compétences", "Notes", JeuCouleursFramboise()},
+                 {"absences", "Absences", "Abs.", JeuCouleursCitrouille()},
+                 {"agenda", "Agenda", "Ag.", JeuCouleursLavande()}};
+  for (const auto& g : groupes)
+  {
+    // The group is tied to the collection through the constructor's first argument, and the pages
+    // find it again by its Id. The pointer is needed here only to set the captions.
+    auto* o = new TGroupeDeTravail(&ACollection, g.Id, g.Jeu);
+    o->SetCaption(g.Libelle);
+    if (AAvecCourts) o->SetCaption2(g.Court);
+  }
+}
+
 // --- onglets: the display tab strip, a hovered tab, its menu ----------------------------------
 void PagesOngletsAffichage()
 {
   // Declared before the window on purpose of lifetime: locals are destroyed in reverse order, so
   // the strip, a child of the window, goes before the collection it was given by address.
   TCollectionAffichage collection;
-  struct
-  {
-    const char* Id;
-    const char* Libelle;
-    TJeuxCouleurs Jeu;
-  } groupes[] = {{"eleves", "Élèves", JeuCouleursBleu()},
-                 {"notes", "Notes et compétences", JeuCouleursFramboise()},
-                 {"absences", "Absences", JeuCouleursCitrouille()},
-                 {"agenda", "Agenda", JeuCouleursLavande()}};
-  for (const auto& g : groupes)
-  {
-    // The group is tied to the collection through the constructor's first argument, and is found
-    // again below by its Id. The pointer is needed here only to set the caption.
-    auto* o = new TGroupeDeTravail(&collection, g.Id, g.Jeu);
-    o->SetCaption(g.Libelle);
-  }
-  // The Id must match a row of the table above, as the result is used without a test.
+  AjouterGroupes(collection, false);
+  // The Id must match a row of the table in AjouterGroupes, as the result is used without a test.
   TObjetAffichage* notes = collection.GetItemFromID("notes");
   auto* enfants = new TCollectionAffichage(notes);
   notes->AffecterCollectionEnfants(enfants);
@@ -189,10 +207,7 @@
   // Plain pixels, not passed through ScaleToDPI, so that they agree with the strip's 620 by 30 and
   // with the image composed further down.
   fenetre.resize(620, 130);
-  fenetre.setAutoFillBackground(true);
-  QPalette palette = fenetre.palette();
-  palette.setColor(QPalette::Window, EnQColor(Fond()));
-  fenetre.setPalette(palette);
+  AppliquerFond(fenetre);
   auto* strip = new TKVControleCollectionAffichage(&fenetre);
   strip->setGeometry(0, 0, 620, 30);
   strip->SetCollection(&collection);
@@ -232,6 +247,44 @@
   strip->setGeometry(0, 0, 300, 30);
   QApplication::processEvents();
   Enregistrer("onglets", "bande_etroite", strip->grab().toImage());
+  // The look of the settings windows, at full width again. It comes last so that the images above
+  // all show the default look.
+  strip->setGeometry(0, 0, 620, 30);
+  strip->SetLook(lookParam);
+  QApplication::processEvents();
+  Enregistrer("onglets", "bande_look_param", strip->grab().toImage());
+  fenetre.hide();
+}
+
+// --- onglets: the vertical strip, with ample room, then at its least height -------------------
+void PagesOngletsVerticaux()
+{
+  // Declared before the window so that it outlives the strip, which holds its address.
+  TCollectionAffichage collection;
+  AjouterGroupes(collection, true);
+  collection.SetObjetAffichageCourant(collection.GetItemFromID("eleves"));
+  QWidget fenetre;
+  // Plain pixels: the sizes of the horizontal page, width and height exchanged.
+  fenetre.resize(130, 620);
+  AppliquerFond(fenetre);
+  auto* strip = new TKVControleCollectionAffichage(&fenetre);
+  // Set before the collection, so that the tabs are laid out vertically from the start.
+  strip->SetOrientation(OGT_Vertical);
+  strip->setGeometry(0, 0, 30, 620);
+  strip->SetCollection(&collection);
+  fenetre.show();
+  QApplication::processEvents();
+  // The current tab and a hovered one side by side, as in the horizontal page.
+  TGraphicTab* survol = strip->GetOngletParID("notes");
+  survol->Entrer();
+  Enregistrer("onglets", "bande_verticale", strip->grab().toImage());
+  // The hover ends before the strip is resized, and the shared timer is stopped with it.
+  survol->Quitter();
+  TUTabTimer::Instance().Arreter();
+  // Vertical tabs are never shrunk: at this height they all show whole, with short captions.
+  strip->setGeometry(0, 0, 30, strip->LongueurMinimale());
+  QApplication::processEvents();
+  Enregistrer("onglets", "bande_verticale_courte", strip->grab().toImage());
   fenetre.hide();
 }
 
@@ -277,10 +330,7 @@
                                          "Zoé Perrin",   "Hugo Roussel"};
   QWidget fenetre;
   fenetre.resize(520, 230);
-  fenetre.setAutoFillBackground(true);
-  QPalette palette = fenetre.palette();
-  palette.setColor(QPalette::Window, EnQColor(Fond()));
-  fenetre.setPalette(palette);
+  AppliquerFond(fenetre);
   auto* t = new TKVSkinTransfert(&fenetre);
   t->setGeometry(0, 0, 520, 230);
   t->AjouterColonne(false, std::make_unique<TColonneTransfertGalerie>(t, false, noms));
@@ -416,6 +466,7 @@
   APages.push_back({"composites", "liste_parametrable", PagesListeParametrable});
   APages.push_back({"composites", "arbre", PagesArbre});
   APages.push_back({"onglets", "onglets_affichage", PagesOngletsAffichage});
+  APages.push_back({"onglets", "onglets_verticaux", PagesOngletsVerticaux});
   APages.push_back({"transfert", "transfert", PagesTransfert});
   APages.push_back({"impression", "impression", PagesImpression});
 }
